Fix marking so that the key opponent does not end up with two markers. When the key player takes over a man whom a team-mate already marks, the team-mate keeps following him and the team's marking count goes up, so a defender is wasted. The previous marker should be let go and be free for another opponent in the same marking pass. A key player on the wrong man should switch to the key opponent in that pass, and the man he leaves should be considered for a new marker there too. Assigning a player the man he already marks should not raise the count.

The pairing is stored twice, as the marker's `markwork` and as the opponent's `marker`. `assignmark` writes both fields for the new pair but does not look at what either of them held before. If the opponent already has a marker, `opponent->marker = p` overwrites that reference while the earlier marker's own `markwork` still points at the opponent. `markcount` is then incremented although the number of marked opponents has not changed. The reverse case has the same flaw: if `p` already marks somebody, that man keeps `marker == p` after `p` has gone to another.

The key player is where this matters in play. The code that pairs him with `b.keyopponent` checks only that `kp->markwork` is null and that there is a key opponent; it does not check whether the key opponent is already marked. The comment there says that the general dealing passes the key opponent over, so the dealing does not repair the double marking either. An opponent who is picked up by a defender and later becomes the key opponent therefore ends up with two men on him.

Take defender D marking K, with `markcount` at 1 and a free key player, when K becomes the key opponent. Under the present lines the pass sets `K->marker` to the key player, leaves `D->markwork` at K and raises `markcount` to 2. Under the new lines D is released first, which lowers the count to 0, and the new pair brings it back to 1. `D->markwork` is null, and the dealing that follows may use him.

The second weakness is the delay when the key player holds the wrong man. The present branch calls `dropmarking` twice, where the second call has nothing left to do, and the `else if` means that the key opponent is not assigned in that pass. If the key player marks A while K is the key opponent, A and K both leave the pass without him. With the new lines the key player's `markwork` is K straight away and his `markslot` is `MARKSLOT_HOLD`. If there is no key opponent, he is simply released, as now.

I put the dissolving of old pairs into `assignmark` rather than into the key player's code, because `assignmark` is the function that has to keep the two references in agreement, and tests also call it directly. It drops `p`'s old man unless that man is the same opponent, and then the opponent's former marker if his `markwork` really is this opponent. That last check matters because `dropmarking` releases whoever the marker currently marks, so calling it on a stale reference would free the wrong man. In the stale case, overwriting `opponent->marker` is enough.

The count needs its own condition. When `p` already marks `opponent`, the pair has been counted, so I record that before anything changes and skip the increment. The hold is still renewed in that case, as it is today. `dropmarking` also zeroes `markslot`, so the releases have to come before the hold is set.

I also move the key pairing ahead of the general dealing. At the end of the pass, a man the key player has just left and a marker he has just replaced would both have to wait for the next pass. Settling the pair earlier makes both available, but the replaced marker may still carry `PFLAG_EXCLUDED` from his old assignment, so I clear that flag once he no longer marks anybody. The key player himself stays excluded. I keep the pairing after the step that may take the player nearest the ball off his man, so the count that step relies on is taken as before.

A test should give the key opponent an ordinary marker first, run one pass, and check that both references agree on the key player and that `markcount` did not grow from the takeover. Another should start the key player on the wrong man and expect him on the key opponent after a single pass. Calling `assignmark` twice with the same pair should leave the count at 1, and moving a player to a second opponent should clear the first opponent's `marker`.

@@ -281,6 +281,16 @@
 {
     if (!p || !opponent)
         return;
+    // Either of them may still be paired with somebody else. The old pairs are dissolved first, so
+    // that the opponent is left with one marker and the man p leaves does not keep him as his.
+    const bool counted = p->markwork == opponent;
+    if (!counted)
+        dropmarking(p);
+    // A former marker who has gone to another man already keeps that man: only the opponent's link
+    // to him is out of date, and it is overwritten below.
+    PlayerContext* former = opponent->marker;
+    if (former && former != p && former->markwork == opponent)
+        dropmarking(former);
     // The hold time keeps a new marker on his man for a while. assignmarking counts it down by the
     // ticks passed, and until it reaches 0 it does not release him as the defender nearest the
     // ball.
@@ -289,7 +299,8 @@
     // The link is kept on both sides, the marker's markwork and the opponent's marker.
     // assignmarking reads each of them, so they must be set together.
     opponent->marker = p;
-    if (p->team)
+    // A pair that stood before has been counted already.
+    if (p->team && !counted)
         p->team->markcount++;
 }
 
@@ -348,10 +359,20 @@
         }
     }
     // The key player is kept out of the general dealing because he belongs to the key opponent,
-    // whom the test below passes over for the same reason. Their pairing is settled after the
-    // loop.
-    if (b.keyplayer)
-        b.keyplayer->flags |= PFLAG_EXCLUDED;
+    // whom the test below passes over for the same reason. Their pairing is settled before the
+    // dealing, so that the man he leaves and the marker he replaces both take part in it.
+    if (PlayerContext* kp = b.keyplayer) {
+        kp->flags |= PFLAG_EXCLUDED;
+        if (!b.keyopponent) {
+            dropmarking(kp);
+        } else if (kp->markwork != b.keyopponent) {
+            PlayerContext* replaced = b.keyopponent->marker;
+            assignmark(kp, b.keyopponent);
+            // He was passed over only for the sake of the man he has just lost.
+            if (replaced && !replaced->markwork)
+                replaced->flags &= ~PFLAG_EXCLUDED;
+        }
+    }
 
     // The opponents nearest the ball first. An opponent passed over does
     // nothing, and seeing to one never changes whether another is passed
@@ -413,14 +434,6 @@
         }
     }
 
-    if (PlayerContext* kp = b.keyplayer) {
-        if (kp->markwork && kp->markwork != b.keyopponent) {
-            dropmarking(kp);
-            dropmarking(kp);
-        } else if (!kp->markwork && b.keyopponent) {
-            assignmark(kp, b.keyopponent);
-        }
-    }
     eachof(b, [](PlayerContext* p) { p->flags &= ~PFLAG_EXCLUDED; });
 }
 
